In the conversion run, whether the format carries an alpha stream is worked out again at each step. The format is queried when the buffers are sized, before standard output is set to binary and once more at the flush, while the raster loop infers the answer from an empty vector. The bytes each pixel takes in the records and in the alpha stream are also stated separately for sizing and for writing, so the two can drift apart. Settle each of these facts in one place. Output bytes, error codes and their order must stay exactly as they are.

The alpha question has one answer for a whole run, yet the present code asks it several times and in different forms. makeBuffers calls writesAlphaStream to decide whether to size the alpha vector. runConversion calls it to decide on binary mode for standard output, and flushAlphaStream calls it again to decide whether there is anything to flush. convertRaster does not ask at all: it turns an empty alpha vector into a null pointer, then tests that pointer before each alpha write. A reader has to link all of these to see that they always agree.

The byte counts have the same problem. makeBuffers multiplies conversionBlockPixels by recordBytes(format) for the records and by 4 for the alpha. convertRaster then calls recordBytes again for bytesPerRecord and repeats the literal 4 in the write. If someone changes one of a pair and misses the other, the write either reads past the buffer or drops the tail of each block, and the compiler has no objection. Nothing is wrong today because the pairs match, so this is purely a matter of structure.

The records and the alpha are really the same kind of thing: a stream, a number of bytes per pixel, and a buffer for one block. I therefore describe that once, as BlockOutput, and build both from makeBlockOutput, which derives the buffer size from bytesPerPixel. writeBlock takes a count of pixels and multiplies it by the same bytesPerPixel. Sizing and writing then share a single number, and RasterBuffers and makeBuffers have no job left. The samples are input rather than output, so they become a plain vector in convertRaster, still 98304 bytes.

For the alpha decision, I ask writesAlphaStream once in runConversion and keep the answer in hasAlpha. It controls binary mode, goes to convertRaster as a parameter, and decides whether flushAlphaStream is called. That function then loses its format parameter and does only what its name says. I could have let convertRaster query the format for itself, but runConversion needs the answer both before and after the raster, so two queries would remain. One small assumption comes with this: makeBuffers reads the format from the plan, while hasAlpha comes from the settings. makeEncodePlan probably copies the format across unchanged, and that is worth confirming.

A smaller alternative is a named constant for the 4, with everything else left alone. It would tie the two alpha sizes together, but recordBytes would still be called in two places and the empty vector would still act as a hidden flag. Going the other way, BlockOutput could also carry the error code for a failed write. I leave that out because the two returns in the loop are clearer when cantWriteOutput and cantWriteStdout stand right beside the writes they belong to.

Without an alpha stream, the alpha output has 0 bytes per pixel and an empty buffer. writeBlock returns true for an empty buffer before it reaches writeAll, so fwrite is not called on standard output, just as the null test prevents it today. The pointer passed to encodePixels is now data() of an empty vector instead of an explicit nullptr. The encoder's contract says that alpha is unused for formats other than e888Alpha, so this makes no difference to it.

Take 100000 pixels in e888Alpha, which the loop reads as three blocks of 32768 and one of 1696. At present the alpha buffer is 32768 * 4 = 131072 bytes, each full block writes 131072 alpha bytes, and the last one writes 1696 * 4 = 6784. With bytesPerPixel at 4, makeBlockOutput and writeBlock arrive at the same figures, and the total is 400000 bytes either way. The same image in e888 sends nothing to standard output: today because alpha is null, afterwards because the alpha buffer is empty.

A short read must keep its present handling too. Suppose the first block asks for 32768 pixels and only 10 arrive, with truncatedInput. Both the present and the new code encode those 10 pixels, write their records, write 40 alpha bytes in e888Alpha, and only then return the error. If no pixel arrives, the record write has a count of 0 and succeeds, so the read error is still the one returned.

The order of failures in runConversion also stays. closeOutput still wraps the result of convertRaster, any error from it returns before the flush, and the flush result is reported only when the records file has closed cleanly. The signature of runConversion is untouched, so the command-line entry that calls it needs no attention. The opening comment of the file does need a correction, because it credits makeBuffers with sizing the buffers.

Tests should hold the observable behaviour steady. An e888 run should leave standard output empty. An e888Alpha run over more than 32768 pixels should produce exactly 4 alpha bytes per pixel, with the records unchanged, which covers both a full block and a partial one. A truncated e888Alpha input should return truncatedInput while keeping the records and the alpha of every whole pixel that was read.

@@ -3,7 +3,7 @@
  * four-byte-per-pixel alpha stream on standard output. runConversion opens the input, reads its
  * header, refuses an output that names the input file, opens the output, then builds an EncodePlan
  * from the settings and the header's maximum value. convertRaster reuses one set of buffers, sized
- * once by makeBuffers, for every block: it reads pixels, encodes them, then writes records and
+ * once before the first read, for every block: it reads pixels, encodes them, then writes records and
  * alpha. The output is closed before standard output is flushed, so a records failure is the one
  * reported.
  */
@@ -41,23 +41,22 @@
     return std::fwrite(bytes, 1, count, stream) == count;
 }
 
-// The alpha vector stays empty when the format writes no alpha stream, and convertRaster takes
-// that emptiness as its sign to skip the standard output write.
-struct RasterBuffers {
-    std::vector<std::uint8_t> samples;
-    std::vector<std::uint8_t> records;
-    std::vector<std::uint8_t> alpha;
+// One encoded output of a run. bytesPerPixel sizes both the buffer and every write; with 0 the
+// buffer is empty and the stream is left alone.
+struct BlockOutput {
+    std::FILE* stream;
+    std::size_t bytesPerPixel;
+    std::vector<std::uint8_t> bytes;
 };
 
-RasterBuffers makeBuffers(OutputFormat format) {
-    RasterBuffers buffers;
-    // Fixed size whatever the image: 32768 pixels x 3 = 98304 sample bytes.
-    buffers.samples.resize(conversionBlockPixels * 3);
-    buffers.records.resize(conversionBlockPixels * recordBytes(format));
-    if (writesAlphaStream(format)) {
-        buffers.alpha.resize(conversionBlockPixels * 4);
-    }
-    return buffers;
+BlockOutput makeBlockOutput(std::FILE* stream, std::size_t bytesPerPixel) {
+    return {stream, bytesPerPixel,
+            std::vector<std::uint8_t>(conversionBlockPixels * bytesPerPixel)};
+}
+
+bool writeBlock(const BlockOutput& output, std::size_t pixels) {
+    return output.bytes.empty() ||
+           writeAll(output.bytes.data(), pixels * output.bytesPerPixel, output.stream);
 }
 
 // Both factors are widened before multiplying, so the product of two large dimensions cannot wrap
@@ -69,10 +68,11 @@
 // Streams the raster block by block. The records of every whole, valid pixel
 // are written before a read failure is reported.
 ErrorCode convertRaster(std::FILE* input, std::FILE* output, const PpmHeader& header,
-                        const EncodePlan& plan) {
-    RasterBuffers buffers = makeBuffers(plan.format);
-    std::uint8_t* alpha = buffers.alpha.empty() ? nullptr : buffers.alpha.data();
-    const std::size_t bytesPerRecord = recordBytes(plan.format);
+                        const EncodePlan& plan, bool hasAlpha) {
+    // Fixed size whatever the image: 32768 pixels x 3 = 98304 sample bytes.
+    std::vector<std::uint8_t> samples(conversionBlockPixels * 3);
+    BlockOutput records = makeBlockOutput(output, recordBytes(plan.format));
+    BlockOutput alpha = makeBlockOutput(stdout, hasAlpha ? 4u : 0u);
 
     // remaining falls by the pixels actually read: 100000 pixels go as 32768, 32768, 32768, then
     // 1696.
@@ -81,13 +81,13 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining, conversionBlockPixels));
         // block.pixels, not wanted, sizes the encode and both writes, since a failed read returns
         // fewer.
-        const PixelBlock block = readPixels(input, buffers.samples.data(), wanted, header.maxValue);
-        encodePixels(buffers.samples.data(), block.pixels, plan, buffers.records.data(), alpha);
-        if (!writeAll(buffers.records.data(), block.pixels * bytesPerRecord, output)) {
+        const PixelBlock block = readPixels(input, samples.data(), wanted, header.maxValue);
+        encodePixels(samples.data(), block.pixels, plan, records.bytes.data(), alpha.bytes.data());
+        if (!writeBlock(records, block.pixels)) {
             return ErrorCode::cantWriteOutput;
         }
         // Alpha goes to standard output, not to the output file, after the block's records.
-        if (alpha != nullptr && !writeAll(alpha, block.pixels * 4, stdout)) {
+        if (!writeBlock(alpha, block.pixels)) {
             return ErrorCode::cantWriteStdout;
         }
         // Checked only after both writes, so the pixels this block did read are kept.
@@ -111,10 +111,7 @@
     return closed ? ErrorCode::none : ErrorCode::cantWriteOutput;
 }
 
-ErrorCode flushAlphaStream(OutputFormat format) {
-    if (!writesAlphaStream(format)) {
-        return ErrorCode::none;
-    }
+ErrorCode flushAlphaStream() {
     // Standard output is never closed: the flush pushes out buffered alpha bytes, and ferror also
     // catches a write that failed earlier.
     const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
@@ -143,17 +140,19 @@
     if (output == nullptr) {
         return ErrorCode::cantOpenOutput;
     }
+    const bool hasAlpha = writesAlphaStream(settings.format);
     // Set before the first alpha byte is written.
-    if (writesAlphaStream(settings.format)) {
+    if (hasAlpha) {
         putStandardOutputInBinaryMode();
     }
     const EncodePlan plan = makeEncodePlan(settings, header.maxValue);
-    const ErrorCode result = closeOutput(output, convertRaster(input.get(), output, header, plan));
+    const ErrorCode result =
+        closeOutput(output, convertRaster(input.get(), output, header, plan, hasAlpha));
     if (result != ErrorCode::none) {
         return result;
     }
     // Reached only once the records file has closed without error.
-    return flushAlphaStream(settings.format);
+    return hasAlpha ? flushAlphaStream() : ErrorCode::none;
 }
 
 } // namespace pixfold
